When a sticker or pack cover picture fails to load, its square stays blank, as if it were still loading. Show the face image there instead, dimmed so that it differs from a sticker that has no picture, so users can tell the picture is unavailable.

For a key that is not empty, `stickerPicture` fills a `ui::NetworkImageSpec` with the URL, the fit, both sides and the scale, and passes it to a `ui::NetworkImageView`. It leaves `spec.error` unset, and the default for that field is to show nothing. A failed download or decode therefore leaves an empty square of `side` by `side` pixels. The spec sets no placeholder either, so the user cannot distinguish a failure from a slow load.

The spec already has the right hook: `error` is a `WidgetBuilder` that returns a managed widget. `stickerPicture` itself returns a managed widget that is already shown, and for an empty key it takes the `Gtk::Image` branch. The error builder can therefore call it with an empty key and the same `side`, which needs no second copy of the image code. At full opacity, the result would look the same as a sticker whose url is empty, which is a valid state. I therefore lower the opacity to 0.4 through a named constant beside `kFaceAsset`.

Take `stickerPicture("k/2.png", 50)` when the file cannot be fetched. Today the 50 by 50 view stays blank; afterwards it holds a 50 pixel face at opacity 0.4. If the same file loads, the builder is not needed and the thumbnail shows as before. `stickerPicture("", 50)` never reaches the spec, so its face keeps full opacity. The builder cannot recurse further, because the empty key returns from the first branch. It captures only the integer `side`, so it holds no reference to a cell or a key that may be gone when the failure arrives.

The pack manager and the expression panel also call this function for pack covers, so their failed covers get the dimmed face too. A test should make a load fail and check that the view contains a face at the reduced opacity, and that the face for an empty key stays at opacity 1. Tgs keys use another renderer that probably honours `error` as well, but that still has to be checked.

@@ -28,6 +28,8 @@
 
 constexpr char kFaceAsset[] = "images/home/home_face.png";
 constexpr double kGridFirstFrameMargin = 0.1;
+// The face that stands in for a picture that failed to load, against 1 for a sticker without one.
+constexpr double kFailedFaceOpacity = 0.4;
 
 // One cell: its picture holder and name; the sticker it shows now.
 struct StickerGridCell {
@@ -52,6 +54,8 @@
 
 // The widget is managed, so the caller has to pack it into a container. It is shown here because
 // binding adds it after the row's own show_all() has run.
+// An empty key gives the face image. A key whose picture fails to load ends up with the same face,
+// dimmed, inside its network view.
 Gtk::Widget* stickerPicture(const std::string& key, int side) {
   if (key.empty()) {
     auto* image = Gtk::make_managed<Gtk::Image>();
@@ -72,6 +76,13 @@
   spec.width = side;
   spec.height = side;
   spec.scale = 2;
+  // Without this a failed picture would leave an empty square, which looks like one still loading.
+  // The empty key takes the branch above, so this does not recurse any further.
+  spec.error = [side] {
+    Gtk::Widget* face = stickerPicture("", side);
+    face->set_opacity(kFailedFaceOpacity);
+    return face;
+  };
   auto* view = Gtk::make_managed<ui::NetworkImageView>(std::move(spec));
   view->set_size_request(side, side);
   view->show();
